When OpenSSL fails in the install key code, the StateError carries only a fixed sentence. A provider without Ed25519, a lack of memory and a result of the wrong length can look the same, and whoever reads the message cannot tell what to repair. Keep the present sentences as the start of each message, and follow them with the reasons OpenSSL recorded for that failure, or with the actual and expected length when the size is wrong. Entries left on the thread's OpenSSL error queue by earlier work must not be reported as the cause; they may be discarded. Successful results stay as they are.

Every OpenSSL failure detected in this code ends in a StateError with a constant text. The private key load throws "OpenSSL refused the install key", the random seed throws "the secure random source failed", and deriving the public key, signing and the build HMAC each have one sentence of their own. The sentence says which operation failed, but never why.

OpenSSL does usually know why. A failing call can push one or more codes onto an error queue that belongs to the calling thread, and each code can be looked up for a library text and a reason text. None of the present throw sites reads that queue. The reason is lost to the caller, and its codes stay behind on the thread, where unrelated code may later take them for its own.

Some conditions also merge different faults. In signBase64 a single `if` covers a null context, a failed EVP_DigestSignInit, a failed EVP_DigestSign and a length other than `signature.size()`. The first three are OpenSSL failures that probably leave queue entries. In the last one OpenSSL reports success but the size is wrong, so there is nothing on the queue to explain it. The public key check and the `macLen != 32` check in buildHmac are merged in the same way.

I therefore want two small builders in the anonymous namespace, both returning a StateError for the throw site to throw. `opensslError` takes the existing sentence and appends what the queue holds. `lengthError` takes the same sentence and appends the number of bytes received and the number wanted. Keeping StateError as the type matters, because the header promises it and callers may catch it by that name.

The queue needs care, because it outlives individual calls. If another part of the program left an entry on this thread, reading the queue after our failure would print that entry first and send the reader after the wrong fault. So I call `ERR_clear_error` directly before each group of OpenSSL calls whose failure is reported. In signBase64 that means before EVP_MD_CTX_new, since creating the context is the first step after the private key load that can fail there.

Clearing does discard older entries even when our call succeeds. I considered `ERR_set_mark` and `ERR_pop_to_mark`, which would preserve them. However, a mark alone does not easily tell me which entries lie above it when the failing call pushed none, and then the newest entry would be a stale one. Code that cares about its own OpenSSL errors should read them right after its own failure, so I accept discarding leftovers, and the task allows it.

For the order of the entries I use `ERR_get_error` in a loop, which returns the oldest entry first and removes it. The oldest entry is normally closest to the root cause, and later ones come from outer layers that pass the failure on. Printing all of them costs little and avoids guessing which one matters. Once the loop ends, the queue is empty, so our failure no longer leaves codes behind for somebody else.

Each entry becomes the library text, a colon and the reason text. Both lookups can return null, so each needs a fallback. `ERR_reason_error_string` gives no text for a system error, and there I print the number from `ERR_GET_REASON`, which for such an entry is the errno value. A missing library text becomes "unknown library". I leave out the free-form data string that an entry may carry, so that the message consists only of OpenSSL's fixed texts and numbers.

Suppose EVP_PKEY_new_raw_private_key returns null and leaves one entry whose library text is "digital envelope routines" and whose reason is "unsupported". Today what() reads "Bad state: OpenSSL refused the install key". With the new code it reads "Bad state: OpenSSL refused the install key: digital envelope routines: unsupported", which points at the provider setup rather than at the stored seed. A second entry would follow after a semicolon.

For a length fault, suppose EVP_PKEY_get_raw_public_key returns 1 but sets `n` to 48. The present code throws "OpenSSL could not derive the install key's public key", exactly as it does when the call itself fails. The new code appends ": 48 bytes instead of 32". If a call fails without recording anything, the loop in `opensslError` does not run and the message is the same sentence as today, with no dangling colon.

The order of evaluation at the throw sites is safe. The exception object, including the queue texts, is built before the stack unwinds, so the deleters for the key and the context run only after the queue has been read. That also holds for the null context in signBase64, which I now test before the later calls so that no step runs after a failed one.

On the success path the arguments to OpenSSL are unchanged: the same seed bytes, the same null digest for Ed25519 and the same EVP_sha256 MAC over the digest's characters. Signatures, public keys and MACs therefore come out as before, and registration, which stores them in its documents, gets the same values. The opening comment of the file describes how failures are reported, so it should mention the reasons too.

In tests, the easy case to pin down is the stale entry: push an error onto the queue, call signBase64 and buildHmac, and check that both still succeed with 88 and 64 characters and that the old entry is gone. A real failure is harder to force through the public interface. A separate test process that loads only OpenSSL's null provider before any other use should make the Ed25519 load fail, and the test can then check that the message starts with the present sentence and continues after it. It should not compare the reason text in full, because that wording belongs to OpenSSL and may differ between releases.

@@ -2,11 +2,13 @@
  * Keeps an Ed25519 key as its seed and derives the rest from it: the public key once, when the
  * pair is built, and the OpenSSL private key afresh for each signature. Signatures and public keys
  * leave as base64 text, the build key's HMAC as lower-case hexadecimal. An OpenSSL failure that is
- * detected throws StateError, so callers get no partial result.
+ * detected throws StateError, so callers get no partial result; the message ends with the reasons
+ * OpenSSL recorded, if any, or with the length it gave when that is wrong.
  */
 #include "velkora/network/install_key.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "velkora/formats/base64.hpp"
 #include "velkora/formats/errors.hpp"
@@ -30,11 +34,44 @@
   void operator()(EVP_MD_CTX* c) const noexcept { EVP_MD_CTX_free(c); }
 };
 
+// One entry of OpenSSL's error queue as "<library>: <reason>". Only OpenSSL's fixed texts are used,
+// not the free-form data an entry may carry. A system error has no fixed reason text, so its
+// number stands there instead.
+std::string queueEntryText(unsigned long code) {
+  const char* library = ERR_lib_error_string(code);
+  const char* reason = ERR_reason_error_string(code);
+  std::string text = library != nullptr ? library : "unknown library";
+  text += ": ";
+  text += reason != nullptr ? std::string(reason) : "reason " + std::to_string(ERR_GET_REASON(code));
+  return text;
+}
+
+// The error for an OpenSSL call that has just failed: the message, then the entries on this
+// thread's error queue, oldest first, as the oldest is normally nearest to the cause. Reading them
+// empties the queue. The queue must be cleared before the call, or an entry left by earlier work
+// would be reported as the reason.
+StateError opensslError(std::string message) {
+  std::string_view separator = ": ";
+  for (unsigned long code = ERR_get_error(); code != 0; code = ERR_get_error()) {
+    message.append(separator).append(queueEntryText(code));
+    separator = "; ";
+  }
+  return StateError(message);
+}
+
+// The error for an OpenSSL call that reported success but gave a result of the wrong size. The
+// queue has nothing to say about that, so the two lengths are named.
+StateError lengthError(std::string message, std::size_t got, std::size_t wanted) {
+  message += ": " + std::to_string(got) + " bytes instead of " + std::to_string(wanted);
+  return StateError(message);
+}
+
 // The returned pointer owns the OpenSSL key and frees it when a caller returns or throws.
 std::unique_ptr<EVP_PKEY, KeyDeleter> privateKey(const Seed& seed) {
+  ERR_clear_error();
   std::unique_ptr<EVP_PKEY, KeyDeleter> key(
       EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.bytes().data(), seed.bytes().size()));
-  if (!key) throw StateError("OpenSSL refused the install key");
+  if (!key) throw opensslError("OpenSSL refused the install key");
   return key;
 }
 
@@ -59,7 +96,10 @@
 
 Seed Seed::random() {
   std::array<std::uint8_t, kSize> raw{};
-  if (RAND_bytes(raw.data(), static_cast<int>(raw.size())) != 1) throw StateError("the secure random source failed");
+  ERR_clear_error();
+  if (RAND_bytes(raw.data(), static_cast<int>(raw.size())) != 1) {
+    throw opensslError("the secure random source failed");
+  }
   Seed seed(raw);
   OPENSSL_cleanse(raw.data(), raw.size());
   return seed;
@@ -81,9 +121,10 @@
   // Passed in as the buffer's capacity and set by OpenSSL to the length written, hence the second
   // comparison.
   std::size_t n = publicKey_.size();
-  if (EVP_PKEY_get_raw_public_key(key.get(), publicKey_.data(), &n) != 1 || n != publicKey_.size()) {
-    throw StateError("OpenSSL could not derive the install key's public key");
-  }
+  constexpr const char* failed = "OpenSSL could not derive the install key's public key";
+  ERR_clear_error();
+  if (EVP_PKEY_get_raw_public_key(key.get(), publicKey_.data(), &n) != 1) throw opensslError(failed);
+  if (n != publicKey_.size()) throw lengthError(failed, n, publicKey_.size());
 }
 
 std::string InstallKeyPair::publicKeyBase64() const {
@@ -94,16 +135,19 @@
 // give the same signature.
 std::string InstallKeyPair::signBase64(std::string_view message) const {
   const auto key = privateKey(seed_);
+  constexpr const char* failed = "OpenSSL could not sign with the install key";
+  ERR_clear_error();
   std::unique_ptr<EVP_MD_CTX, MdContextDeleter> ctx(EVP_MD_CTX_new());
+  if (!ctx) throw opensslError(failed);
   std::array<std::uint8_t, 64> signature{};
   std::size_t n = signature.size();
   // Ed25519 hashes the message itself: no digest is named.
-  if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
-      EVP_DigestSign(ctx.get(), signature.data(), &n, reinterpret_cast<const unsigned char*>(message.data()),
-                     message.size()) != 1 ||
-      n != signature.size()) {
-    throw StateError("OpenSSL could not sign with the install key");
+  if (EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) throw opensslError(failed);
+  if (EVP_DigestSign(ctx.get(), signature.data(), &n, reinterpret_cast<const unsigned char*>(message.data()),
+                     message.size()) != 1) {
+    throw opensslError(failed);
   }
+  if (n != signature.size()) throw lengthError(failed, n, signature.size());
   return base64Encode(asText(signature.data(), signature.size()));
 }
 
@@ -111,11 +155,14 @@
 std::string buildHmac(const BuildKey& key, std::string_view digest) {
   unsigned char mac[EVP_MAX_MD_SIZE];
   unsigned int macLen = 0;
+  constexpr const char* failed = "HMAC-SHA256 under the build key failed";
+  ERR_clear_error();
   const unsigned char* ok = HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
                                  reinterpret_cast<const unsigned char*>(digest.data()), digest.size(), mac, &macLen);
+  if (ok == nullptr) throw opensslError(failed);
   // SHA-256 yields 32 bytes, which become 64 hexadecimal characters; the buffer itself is sized
   // for OpenSSL's largest digest.
-  if (ok == nullptr || macLen != 32) throw StateError("HMAC-SHA256 under the build key failed");
+  if (macLen != 32) throw lengthError(failed, macLen, 32);
   std::string out = hexLower(mac, macLen);
   OPENSSL_cleanse(mac, sizeof mac);
   return out;
